When publication fails and extract_safe_tar cannot put the earlier destination back, the returned error does not say so; only a log warning does. The error should also name the hidden copy and why it stayed there, keeping its classification, so callers can recover the tree.

When `tree.publish(name)` fails after the earlier destination has been set aside, `restore` tries to rename the hidden copy back, and the caller then gets the publication error alone. If that rename fails too, the user's earlier tree sits under a generated name such as `.tree.zarn_old_00000000000000ab`, and the sole trace is a `log_nothrow` warning. Logging is off by default, so in an ordinary run nobody learns that the tree still exists or where it is. The cause is that `restore` returns `void`, so its outcome never reaches the function that builds the failure.

I want `restore` to take the publication error and give back the error to report. When the copy is back, that is the same error, untouched. Otherwise it is the publication error wrapped with `with_context`, which classifies the new error exactly like its cause. That matters because callers decide on the code, for example whether the archive is at fault, and a failed rename back must not change that answer. Returning a fresh system error for the rename would hide the reason for the refusal, and a `bool` result would force the call site to rebuild a message that `restore` already has the parts for. Building the text once also keeps the log warning and the error identical.

Take a destination `tree` that is set aside, after which another process creates `tree`. Publication fails, and the no-replace rename back fails with `EEXIST`. At present the caller receives the publication error only. With the new behaviour the outer message is "extract_safe_tar: earlier destination kept as '.tree.zarn_old_00000000000000ab': File exists", with the publication error as its cause and the same code. If nothing has taken the name and the rename succeeds, the caller gets the publication error just as it does now, and the same holds when there was no earlier destination to set aside.

The errno has to be saved before the path is sanitised and the text is formatted, since either could overwrite it. The warning keeps its level, category and wording. Forcing this failure in a test needs something to appear at the destination between the two renames, which is hard to arrange reliably; a test that does manage it should check the code, the hidden name in the outer message, and the cause. The easier case to pin down is a publication failure followed by a successful restore, where the error must carry no extra context.

@@ -86,18 +86,20 @@
 }
 
 // Puts the earlier destination back after a failed publication, never over something that has
-// appeared there since; a copy that cannot go back is kept under its hidden name.
-void restore(int parent_fd, const std::string& hidden, const std::string& name) {
+// appeared there since; a copy that cannot go back is kept under its hidden name. Gives the error
+// to report: `refusal` as it is once the copy is back, otherwise under a message naming the copy.
+Result::Error restore(int parent_fd, const std::string& hidden, const std::string& name, Result::Error refusal) {
     int status = ::renameat2(parent_fd, hidden.c_str(), parent_fd, name.c_str(), RENAME_NOREPLACE);
     if (status != 0 && (errno == EINVAL || errno == ENOSYS) && is_absent(parent_fd, name)) {
         status = ::renameat(parent_fd, hidden.c_str(), parent_fd, name.c_str());
     }
-    if (status != 0) {
-        const int error_number = errno;
-        Log::log_nothrow(Log::Level::Warning, "Archive", "extract_safe_tar: earlier destination kept as '{}': {}",
-                         Archive::sanitize_diagnostic_path(hidden),
-                         std::error_code(error_number, std::generic_category()).message());
-    }
+    if (status == 0) return refusal;
+    const int error_number = errno;
+    const std::string kept = fmt::format("extract_safe_tar: earlier destination kept as '{}': {}",
+                                         Archive::sanitize_diagnostic_path(hidden),
+                                         std::error_code(error_number, std::generic_category()).message());
+    Log::log_nothrow(Log::Level::Warning, "Archive", "{}", kept);
+    return refusal.with_context(kept);
 }
 
 // Removes the set-aside copy without following links; a failure leaves it behind, harmlessly.
@@ -144,8 +146,9 @@
 
     auto published = tree.publish(name);
     if (!published) {
-        if (aside) restore(parent_fd.get(), *aside, name);
-        return Result::failure(std::move(published).error());
+        Result::Error refusal = std::move(published).error();
+        if (aside) refusal = restore(parent_fd.get(), *aside, name, std::move(refusal));
+        return Result::failure(std::move(refusal));
     }
     if (aside) remove_aside(parent_fd.get(), *aside);
     return stats;
